The M3U fuzz target only ever reads channels and categories after `deriveAll()` has filled in their derived members. The program can also derive a record when it is first read, or derive a channel into a text pool supplied by the caller, and fuzz input reaches neither route today. A fault there, or a result that depends on the route taken, would go unnoticed. The target should exercise these routes on the same input and trap when their results differ from those of `deriveAll()`, or when derived text is stored in the wrong pool. The existing checks must stay.

The target parses the input once and calls `catalog.data().deriveAll()` on the next line. Everything after that works on records whose derived members are already settled. The loops over `catalog.categories()` and `catalog.items()` therefore say a lot about the parser and about one way of deriving, but nothing about the others.

The other ways exist in the program. The headers say that a record's derived members are computed on first read if nobody has derived them, and that `Channel::deriveWith` can take a `TextPool`, which is how a parallel `deriveAll` gives each thread its own storage. The call here passes no thread count, so it stays on a single thread and never takes the route with a separate pool.

The cause is the order of the calls, not a missing assertion. Suppose `searchKey()` stopped deriving on first read and returned an absent text. After `deriveAll()` the member is already stored, so the target would still read a good value. More checks on this one catalogue cannot reveal such a fault. I need records that have not been derived yet.

I want an oracle that does not repeat the name-cleaning rules, because a second copy of those rules in a fuzz target would have to follow every change to them. Comparing the routes with each other avoids this. The same bytes must give the same texts however they are derived, so the catalogue from `deriveAll()` can serve as the reference. I parse the input twice more: `lazy` is left as parsed, and `pooled` has each channel derived through `deriveWith(scratch, pool)`. Deriving the existing catalogue a second time would not do, since its records are probably marked as derived already.

Asking `deriveAll` for several threads is the obvious alternative for the pool route. However, it only splits the work at several thousand records per thread, which fuzz inputs will hardly reach. It would also bring thread scheduling into a target whose crashes should replay exactly. Calling `deriveWith` directly reaches the same per-record function on a playlist with a single channel. I run that loop from the last channel to the first, so that whatever one name leaves in the shared `NameScratch` meets a different neighbour than it does in `deriveAll()`.

The lazy route has a trap of its own: only the first accessor to touch a record finds it underived. If a full comparison always began with `parsed()`, that call would derive the record and hide a fault in `searchKey()` or `initials()`. `checkFirstRead` therefore compares one member before anything else reads the lazy channel, and it picks that member from the channel's index plus the input size. The choice depends on the input alone, so a saved crash reproduces, and even inputs with one channel reach all three accessors as their length varies.

Take an input of 100 bytes that yields two channels, with keys `{'m', 1}` and `{'m', 2}`. Under the present lines both are derived before the loop starts, and a broken first read of `searchKey()` passes. Under the new lines the first channel has index 0, so the turn is 100 and `100 % 3` is 1, which makes `searchKey()` the first read. The broken accessor returns an absent text, the comparison with the reference fails, and `check` traps. The second channel has turn 101, and the remainder 2 selects `initials()`.

After that first read, `checkSame` compares the remaining members of the channel, both those taken from the playlist and the derived ones. `Text` equality looks at presence as well as bytes, so a prefix that is absent in one catalogue and empty in another counts as a difference. Categories get their own overload and are compared between the reference and `lazy` only, because `deriveWith` acts on a channel and leaves categories alone.

Storage deserves a check too, since equal texts can still sit in the wrong pool. I record `pooledBytes()` of the reference right after `deriveAll()` and compare it at the end; growth would mean that some read still had text to store, which matters for a catalogue handed to another thread. For `pooled` I record the count before `deriveWith` runs. If it has changed by the end, derived text went into the catalogue's own pool instead of the one supplied.

A few edge cases shape the order of things. The loops index `lazy` and `pooled` by the position in the reference, so the sizes have to be checked before either loop starts. An input without channels skips the `deriveWith` loop and the channel loop, and the byte counts are then compared with themselves unchanged. The supplied `pool` is a local declared before `pooled`, so it outlives every read of the texts stored in it.

The price is three parses per input instead of one, so the target runs fewer inputs per second. I accept that, because the extra routes are real program behaviour and the inputs are small. The target is itself the test here, and its existing corpus should pass unchanged. What still has to be checked by hand is that each comparison can fail: making `searchKey()` skip its derivation locally should trap on a playlist like the one above.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: any bytes through the M3U parser, then every record's
 // members, derived ones included, read back byte by byte so the sanitizers
-// see each view. A broken invariant traps.
+// see each view. The bytes are parsed twice more, to derive the members on first
+// read and into a separate pool; the results must match those of deriveAll.
+// A broken invariant traps.
 #include "core/m3u_parser.h"
 
 #include <QByteArray>
@@ -37,6 +39,45 @@
         __builtin_trap();
 }
 
+// Compares one member, picked by `turn`, before anything else has read `lazy`: only the first
+// accessor called on a record has to derive it, and each of them should get that turn.
+void checkFirstRead(const orvia::Channel& lazy, const orvia::Channel& derived, std::size_t turn)
+{
+    if (turn % 3 == 0)
+        check(lazy.displayName() == derived.displayName());
+    else if (turn % 3 == 1)
+        check(lazy.searchKey() == derived.searchKey());
+    else
+        check(lazy.initials() == derived.initials());
+}
+
+// Records made from the same bytes may differ only in where their texts are stored.
+void checkSame(const orvia::Category& a, const orvia::Category& b)
+{
+    check(a.id() == b.id());
+    check(a.name() == b.name());
+    check(a.count() == b.count());
+    check(a.parsed() == b.parsed());
+    check(a.isAdult() == b.isAdult());
+    check(a.searchKey() == b.searchKey());
+    check(a.displayKey() == b.displayKey());
+}
+
+void checkSame(const orvia::Channel& a, const orvia::Channel& b)
+{
+    check(a.key() == b.key());
+    check(a.number() == b.number());
+    check(a.name() == b.name());
+    check(a.logo() == b.logo());
+    check(a.categoryId() == b.categoryId());
+    check(a.url() == b.url());
+    check(a.parsed().name == b.parsed().name);
+    check(a.parsed().prefix == b.parsed().prefix);
+    check(a.parsed().quality == b.parsed().quality);
+    check(a.searchKey() == b.searchKey());
+    check(a.initials() == b.initials());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +91,25 @@
 
     const Catalog<Channel> catalog = M3uParser::parse(bytes);
     catalog.data().deriveAll();
+    const std::size_t derivedBytes = catalog.data().pooledBytes();
+
+    // Left as parsed: its records derive their members when they are first read.
+    const Catalog<Channel> lazy = M3uParser::parse(bytes);
+    // Derived into a pool of our own, as each thread of a parallel deriveAll does. Last channel
+    // first, so the scratch holds another neighbour's leftovers than in deriveAll.
+    TextPool pool;
+    NameScratch scratch;
+    const Catalog<Channel> pooled = M3uParser::parse(bytes);
+    const std::size_t parsedBytes = pooled.data().pooledBytes();
+    for (std::size_t i = pooled.items().size(); i > 0; --i)
+        pooled.items()[i - 1].deriveWith(scratch, pool);
+    // The loops below index all three alike.
+    check(lazy.categories().size() == catalog.categories().size());
+    check(lazy.items().size() == catalog.items().size());
+    check(pooled.items().size() == catalog.items().size());
 
     QSet<QString> categoryIds;
+    std::size_t categoryIndex = 0;
     std::size_t counted = 0;
     for (const Category& category : catalog.categories()) {
         touch(category.id());
@@ -67,6 +125,8 @@
         check(!categoryIds.contains(category.id()));
         categoryIds.insert(category.id());
         counted += std::size_t(category.count());
+        checkSame(category, lazy.categories()[categoryIndex]);
+        ++categoryIndex;
     }
     // Each channel belongs to one category: three channels may split as 2 and 1, but the sum must
     // stay 3.
@@ -74,7 +134,12 @@
 
     qint64 position = 0;
     for (const Channel& channel : catalog.items()) {
+        const std::size_t index = std::size_t(position);
         ++position;
+        // The input size is part of the turn so that a lone channel does not always get the same one.
+        checkFirstRead(lazy.items()[index], channel, index + size);
+        checkSame(channel, lazy.items()[index]);
+        checkSame(channel, pooled.items()[index]);
         // Positions start at 1 and have no gaps, so the first channel has key {'m', 1} and id
         // "m1".
         check(channel.key() == ItemKey { 'm', position });
@@ -101,5 +166,8 @@
         touch(channel.searchKey());
         touch(channel.initials());
     }
+    // deriveAll left nothing for the reads above to store, and deriveWith kept to the pool it got.
+    check(catalog.data().pooledBytes() == derivedBytes);
+    check(pooled.data().pooledBytes() == parsedBytes);
     return 0;
 }
